The worker notification test passes even if PostNotify sends, SendNotify posts, or either passes the wrong first parameter. The test should tell a posted notification from a sent one and check the message and first parameter of both, because callers depend on that difference.

RecordingWindow implements send by calling post, so both kinds of call land in the single vector posted. The test then checks only that posted holds two entries and that the first entry carries platform::WM_USER + 300. The first parameters 4 and 5 are recorded but never compared, and the second entry's message is not checked either. The two operations are different in platform::Window: post queues the message for the target's thread, while send runs it there and returns its result. Mixing them up in the worker would change when a caller continues, and this test would not notice.

The fake is the right place to draw the distinction, since it already overrides the two functions separately and merges them only by its own choice. A second vector named sent, with the same element type as posted, is enough. I prefer this to a kind flag on each entry, because whole vectors can then be compared, and one comparison covers the count, the message and the first parameter together. postText keeps going through post, since it also queues.

send must still return a nonzero value. Today it returns post's true converted to 1, and SendNotify probably derives its own result from that, so returning 1 keeps the existing EXPECT_TRUE meaningful. The second parameter stays unrecorded, as both calls pass 0 for it.

Suppose PostNotify(4, 0) called send by mistake. Under the present lines posted still has two entries and its first message is 1324, which is platform::WM_USER + 300, so the test passes. Under the new lines posted is empty and sent holds the pairs (1324, 4) and (1324, 5), so both comparisons fail. With correct behaviour, posted is exactly (1324, 4) and sent is exactly (1324, 5). A worker that passed 0 instead of 5 to send also passes today and fails under the new comparison. This relies on SendNotify reaching the window through send, which its name and the present comments indicate.

@@ -219,17 +219,20 @@
 }
 
 namespace {
-// Records the message and first parameter of every post; postText and send are routed through
-// post, so they are recorded too.
+// Records the message and first parameter of every call, with posts and sends kept apart; postText
+// is routed through post, so it is recorded as a post.
 class RecordingWindow : public platform::Window {
  public:
-  std::vector<std::pair<unsigned, std::uintptr_t>> posted;
+  std::vector<std::pair<unsigned, std::uintptr_t>> posted, sent;
   bool post(unsigned m, std::uintptr_t w, std::intptr_t) override {
     posted.emplace_back(m, w);
     return true;
   }
   bool postText(unsigned m, std::uintptr_t w, std::string) override { return post(m, w, 0); }
-  std::intptr_t send(unsigned m, std::uintptr_t w, std::intptr_t l) override { return post(m, w, l); }
+  std::intptr_t send(unsigned m, std::uintptr_t w, std::intptr_t) override {
+    sent.emplace_back(m, w);
+    return 1;
+  }
 };
 
 // The thread's parameter is the CWorker itself, and GetParam returns the event given to its
@@ -266,12 +269,13 @@
   // Without a window set by SetNotify, there is nowhere to post and the call fails.
   EXPECT_FALSE(worker.PostNotify(1, 0));
   worker.SetNotify(&wnd, platform::WM_USER + 300);
-  // Both the post and the send arrive as the message given to SetNotify, which is why two entries
-  // are recorded.
+  // Both arrive as the message given to SetNotify, each with its own first parameter: PostNotify
+  // only posts and SendNotify only sends.
   EXPECT_TRUE(worker.PostNotify(4, 0));
   EXPECT_TRUE(worker.SendNotify(5, 0));
-  EXPECT_EQ(wnd.posted.size(), 2u);
-  EXPECT_EQ(wnd.posted[0].first, platform::WM_USER + 300);
+  using Messages = std::vector<std::pair<unsigned, std::uintptr_t>>;
+  EXPECT_EQ(wnd.posted, (Messages{{platform::WM_USER + 300, 4}}));
+  EXPECT_EQ(wnd.sent, (Messages{{platform::WM_USER + 300, 5}}));
 }
 
 // With the Path value removed, the temporary directory is used. With a path, with or without a
